The portable trig tests accept some wrong results. In the table check, an infinite result passes as one unit off when the C library returns the largest finite double. The signed-zero checks look only at the sign bit, so a tiny negative number passes for -0.0. The printed count of last-bit differences also includes results that are much further off. Zeros, infinities and NaN should have to match exactly, with any NaN matching any other, and only accepted differences should be counted. Please also pin down the comparison itself and a few more signed zeros and infinities.

The table test handles each pair of results in three steps. If `theirs` is NaN, `ours` must be NaN. If either value is zero, or `theirs` is infinite, the bits must be equal. Everything else goes to `ulpsBetween` and passes when the distance is at most 1. The middle condition is lopsided, because it tests `std::isinf(theirs)` but never asks whether `ours` is infinite.

That matters because infinity directly follows the largest finite double in the bit ordering. Suppose `ours` is +infinity, with bits 7ff0000000000000, and `theirs` is the largest double, with bits 7fefffffffffffff. The present code skips both special branches, computes a distance of 1 and accepts the overflow as a rounding difference. In the opposite direction, a finite `ours` against an infinite `theirs`, the bits are compared and the check fails as it should. The outcome should not depend on which side overflowed.

The signed-zero checks have a similar hole. `std::signbit(trig::sin(-0.0))` is true for -0.0, but it is equally true for the smallest negative subnormal or for -1. A function returning bits 8000000000000001 there would satisfy a test that claims to check for a signed zero. The table also contains -0.0 as an argument and would catch that case against the library, but the named test should stand by itself and state the value it expects.

The counter is a smaller mistake of the same sort. `EXPECT_LE` does not stop the loop, so a result that is 500 units off is reported as a failure and then still increments `differing`. The summary line then says that it differs in the last bit, which is untrue exactly when someone is reading the output to understand a failure.

I could just add `std::isinf(ours)` to the middle condition, and that would close the first hole. However, the rule would stay spread over the loop, where nothing can test it without finding a trig argument whose result lies beside the overflow limit, and the table probably has none. I prefer to put the rule in one small predicate, `agree`, which takes two doubles. If either is zero or not finite, it compares the `trig_table::bitsOf` texts; otherwise it allows one unit. `bitsOf` already prints any NaN as "nan", so NaN needs no branch of its own and its sign and payload remain irrelevant. The rule is also symmetric by construction.

With `agree`, the pair of infinity and the largest double compares "7ff0000000000000" with "7fefffffffffffff" and is rejected, while 1.0 and its upper neighbour are still accepted. In the loop I keep the outcome in a local variable, so that the counter increases only for an accepted pair whose values differ. NaN needs care there, because NaN compares unequal to itself: an accepted NaN pair would be counted if I did not require `theirs` to be finite. The failure message carries `where` and the library's bits for every kind of mismatch, which makes up for losing the distance that `EXPECT_LE` prints.

A short test of the comparison should pin the boundaries: one unit accepted and two rejected near 1.0, infinity against the largest double rejected in both orders, zeros of opposite sign rejected, a negative subnormal rejected against -0.0, NaN accepted against NaN of either sign and rejected against a number. Each of these has an answer that follows from the format of a double, so none depends on the platform's C library.

For the exact values, I compare the `bitsOf` texts with that of -0.0, which also gives a readable message in hex. I add `atan2(-0.0, 1.0)` and `pow(-0.0, 3)`, which keep the negative zero, and `pow(-0.0, 2)`, which must lose the sign. At infinity I add the negative side of `atan`, an overflowing power, and `pow(-0.0, -3)`, which is negative infinity. These are the standard results for the functions, so the portable copy should already satisfy them. Only the tests become stricter; the functions themselves need no change.

@@ -26,6 +26,15 @@
                    : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
 }
 
+// Whether two results count as the same: finite nonzero ones may be neighbours, but a zero
+// (with its sign), an infinity or NaN must be met exactly. Infinity is the neighbour of the
+// largest double, so the distance alone would let an overflow pass. Any NaN equals any other.
+bool agree(double ours, double theirs) {
+    auto exact = [](double v) { return v == 0 || !std::isfinite(v); };
+    if (exact(ours) || exact(theirs)) return trig_table::bitsOf(ours) == trig_table::bitsOf(theirs);
+    return ulpsBetween(ours, theirs) <= 1;
+}
+
 }  // namespace
 
 TEST(PortableTrig, WithinOneUlpOfTheCLibraryOnTheWholeTable) {
@@ -35,29 +44,43 @@
     for (const trig_table::Case& c : table) {
         const double ours = trig_table::portable(c), theirs = trig_table::library(c);
         const std::string where = trig_table::line(c);
-        if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(ours)) << where;
-            continue;
-        }
-        if (ours == 0 || theirs == 0 || std::isinf(theirs)) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs)) << where;
-            continue;
-        }
-        EXPECT_LE(ulpsBetween(ours, theirs), 1u) << where << " (C library: " << trig_table::bitsOf(theirs) << ")";
-        if (ours != theirs) ++differing;
+        const bool accepted = agree(ours, theirs);
+        EXPECT_TRUE(accepted) << where << " (C library: " << trig_table::bitsOf(theirs) << ")";
+        // What failed above is off by more than the last bit; NaN differs even from itself.
+        if (accepted && std::isfinite(theirs) && ours != theirs) ++differing;
     }
     // Not a requirement, only what the last bits look like: printed for whoever compares.
     std::printf("%d of %zu results differ from the C library's in the last bit\n", differing, table.size());
 }
 
+TEST(PortableTrig, TheComparisonAllowsOneUlpOnlyBetweenFiniteNonzeroResults) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(agree(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(agree(1.0, 1.0 + 0x1p-51));
+    EXPECT_FALSE(agree(trig_table::kInf, largest));
+    EXPECT_FALSE(agree(largest, trig_table::kInf));
+    EXPECT_FALSE(agree(0.0, -0.0));
+    EXPECT_FALSE(agree(-std::numeric_limits<double>::denorm_min(), -0.0));
+    EXPECT_TRUE(agree(trig_table::kNaN, -trig_table::kNaN));
+    EXPECT_FALSE(agree(trig_table::kNaN, 1.0));
+}
+
 TEST(PortableTrig, ExactValuesAndSignedZeros) {
-    EXPECT_TRUE(std::signbit(trig::sin(-0.0)));
-    EXPECT_TRUE(std::signbit(trig::tan(-0.0)));
-    EXPECT_TRUE(std::signbit(trig::atan(-0.0)));
+    // As bits: the sign alone would also accept a tiny negative number.
+    const std::string negativeZero = trig_table::bitsOf(-0.0);
+    EXPECT_EQ(trig_table::bitsOf(trig::sin(-0.0)), negativeZero);
+    EXPECT_EQ(trig_table::bitsOf(trig::tan(-0.0)), negativeZero);
+    EXPECT_EQ(trig_table::bitsOf(trig::atan(-0.0)), negativeZero);
+    EXPECT_EQ(trig_table::bitsOf(trig::atan2(-0.0, 1.0)), negativeZero);
+    EXPECT_EQ(trig_table::bitsOf(trig::pow(-0.0, 3)), negativeZero);
+    EXPECT_EQ(trig_table::bitsOf(trig::pow(-0.0, 2)), trig_table::bitsOf(0.0));
     EXPECT_EQ(trig::cos(-0.0), 1);
     EXPECT_EQ(trig::atan2(0.0, -1.0), std::numbers::pi);
     EXPECT_EQ(trig::atan2(-0.0, -1.0), -std::numbers::pi);
     EXPECT_EQ(trig::atan(trig_table::kInf), std::numbers::pi / 2);
+    EXPECT_EQ(trig::atan(-trig_table::kInf), -std::numbers::pi / 2);
+    EXPECT_EQ(trig::pow(1e300, 2), trig_table::kInf);
+    EXPECT_EQ(trig::pow(-0.0, -3), -trig_table::kInf);
     EXPECT_EQ(trig::pow(2, 10), 1024);
     EXPECT_EQ(trig::pow(-2, 3), -8);
     EXPECT_TRUE(std::isnan(trig::sin(trig_table::kInf)));
